The test for reopening a demo leaves too much unchecked. When the writer has changed or added a text, it skips comparing the newly opened copy with the shipped demo. For a copy that has to be kept, it looks only at the marker file, so lost work inside that copy would go unnoticed. Please also cover files removed by the writer, files added to or removed from the shipped demo, and changes on both sides at once. Opening a demo again afterwards should be checked too, including after another demo was opened.

The promise behind openShippedProject has two halves. The writer gets the shipped demo in its present state, and a copy the writer worked in is left alone. The reopening test covers the first half only partly and the second half only weakly, so I want to strengthen both in the tests, without expecting anything the header does not already state.

The first gap is at the end of the test. The comment there says that whatever happened, the project opened now is the shipped one as it is today. The condition below it then skips the comparison when change is "copy text" or "copy new file". Those are the two rows where the writer worked in the copy, and there the second opening has to produce a fresh one. A fresh copy of an unchanged demo must equal the shipped folder, so the exclusion has no basis and only hides mistakes.

The second gap is how survival is checked. For a kept copy, the test asks that first.path exists, and first.path is the marker file. The writer's change in these rows is a file under Demo/outline, which the marker says nothing about. A cleanup that emptied that folder but spared Demo.plq would satisfy the existence check. What matters to a writer is the text, so the whole folder has to be compared.

Take the row where the writer changes 0-Scene.md to "My own words." Under the present lines, suppose the second opening wrote the shipped "Words." back into the first copy while also creating a second one. first.path still exists, and the comparison at the end is skipped for this row, so these checks stay silent. With a snapshot taken before the second opening, the first folder is compared file by file, and "Words." against "My own words." is a failure.

The snapshot comes from contents, which already maps relative paths to bytes and leaves out the .shipped-copy.json record. I take it after all changes are in place and just before the second opening, so it holds what the writer left, including the lock file in the row about another program. If firstKept is true, the folder must match that snapshot after the second opening and again after the third.

For that to be trustworthy, contents itself needs a small correction. Today a file that cannot be opened is dropped from the map, so a copy with an unreadable extra file compares as if the file were absent. testhelpers::readFile returns "<missing>" in that case, and inserting its result keeps the path in the map. A file that is readable on one side and unreadable on the other then shows up as a difference in value, which also makes the failure easier to understand.

The third gap is the set of changes. The writer can change or add a file in the present rows but never remove one, and the shipped demo can only have a text replaced. The header says the record holds what the copy held, and that a copy is reused only if nobody changed it and its original did not change either. A removal is a change on either side, and so is an addition to the shipped folder. A check that looped over only one of the two file lists would miss some of these.

The case I care about most is both sides changing at once. The shipped demo gets a new edition while the first copy already contains the writer's own words. The copy is stale, and stale untouched copies are removed, but this one was edited and changed copies are kept. The expected outcome is therefore reused false and firstKept true. The present else-if chain cannot express this row, because a single string selects at most one branch.

Adding more strings and branches would be the smallest step, but each new combination would need its own branch, far from the row that explains it. I prefer to let the rows carry the changes themselves, as a map from relative path to new content, one for the copy and one for the shipped folder. A null QByteArray stands for removal, and the missing record becomes just another removal. One helper applies either map, and the comparison at the end no longer depends on the name of a change.

The lock stays outside those maps. Its path comes from ProjectLock::lockPathFor(first.path), which is known only once the first copy exists, and its content includes the current time. A boolean column is clearer than trying to describe it in the data. The lock's host remains "elsewhere.invalid", so the row keeps its present meaning of a copy held by a program on another machine.

There is one subtlety in the helper. A failing QVERIFY2 inside it returns from the helper and not from the test, whereas the present check on removing the record ends the test directly. I therefore ask QTest::currentTestFailed() after the changes are applied and return if it is set. Otherwise a failed preparation would be followed by a misleading complaint about openShippedProject.

The demo also needs a second text, 1-Next.md, so that removing one file still leaves 0-Scene.md in the project. An emptied project folder would be a different question, and I do not want these rows to depend on its answer. The added file is 2-Added.md, which collides with neither existing text. Removing 1-Next.md from the copy must keep that copy, while removing it from the shipped folder must let the untouched, now stale copy go.

A third opening is worth pinning down because the second one leaves a known state: the newest copy is untouched and matches the shipped demo. It must be returned again, so third.path equals second.path and the number of folders stays at copies. This holds whether the first copy was reused, removed or kept. It would catch an implementation that stops at the first unsuitable copy and makes another fresh one each time, slowly filling the writer's folder.

The test with several demos gets the matching step. After Three is opened, two folders remain, and One's copy holds "1, with the writer's changes". Opening One again must give a different path whose marker reads "1", leave the edited file as it was, and remove Three's untouched copy, so the count is 2 once more. I can require that three.path is gone without an alternative, because the fresh copy's marker is One.plq and cannot occupy that path. All these expectations follow from the header's description, so I expect the program to meet them as it stands.

@@ -38,10 +38,8 @@
         // folder.
         if (QFileInfo(path).fileName() == u".shipped-copy.json")
             continue;
-        QFile file(path);
-        // A file that cannot be opened is left out of the map rather than failing the comparison.
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(QDir(folder).relativeFilePath(path), file.readAll());
+        // A file that cannot be opened is listed as "<missing>", so its path is still compared.
+        files.insert(QDir(folder).relativeFilePath(path), testhelpers::readFile(path));
     }
     return files;
 }
@@ -69,6 +67,21 @@
     for (const QString &dir : std::as_const(dirs))
         QFile::setPermissions(dir, dirPermissions);
 }
+
+// Relative path -> new content of a file; a null QByteArray removes the file.
+using FileChanges = QMap<QString, QByteArray>;
+
+// Fails the calling test when a file cannot be written or removed, but returns to it all the same.
+void applyChanges(const QString &folder, const FileChanges &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const QString path = folder + u'/' + it.key();
+        if (it.value().isNull())
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+        else
+            writeFile(path, it.value());
+    }
+}
 } // namespace
 
 class tst_ShippedProjects : public QObject
@@ -143,36 +156,56 @@
         QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
-    // Each row gives a change made between two openings, whether the second opening must return
-    // the first path, and whether the first copy must survive.
+    // Each row gives the changes made between two openings, in the first copy and in the shipped
+    // folder, whether another program has the first copy open, whether the second opening must
+    // return the first path, and whether the first copy must survive.
     void reopeningADemoReusesOnlyAnUntouchedCopy_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<FileChanges>("copyChanges");
+        QTest::addColumn<FileChanges>("shippedChanges");
+        QTest::addColumn<bool>("openElsewhere");
         QTest::addColumn<bool>("reused");
         QTest::addColumn<bool>("firstKept");
-        // An empty change string skips every branch below, so nothing is touched.
-        QTest::newRow("nothing changed: the same copy again") << QString() << true << true;
+        const FileChanges none {};
+        const FileChanges ownWords {{u"Demo/outline/0-Scene.md"_qs, "title: Scene\n\nMy own words.\n"}};
+        const FileChanges newEdition {{u"Demo/outline/0-Scene.md"_qs, "title: Scene\n\nNew edition.\n"}};
+        const FileChanges addition {{u"Demo/outline/2-Added.md"_qs, "title: Added\n\n"}};
+        const FileChanges removal {{u"Demo/outline/1-Next.md"_qs, QByteArray()}};
+        const FileChanges recordGone {{u".shipped-copy.json"_qs, QByteArray()}};
+        QTest::newRow("nothing changed: the same copy again") << none << none << false << true << true;
         QTest::newRow("the writer changed a text: a fresh copy, the changed one kept")
-            << u"copy text"_qs << false << true;
+            << ownWords << none << false << false << true;
         QTest::newRow("the writer added a file: a fresh copy, the changed one kept")
-            << u"copy new file"_qs << false << true;
+            << addition << none << false << false << true;
+        QTest::newRow("the writer removed a file: a fresh copy, the changed one kept")
+            << removal << none << false << false << true;
         QTest::newRow("the shipped demo was updated: a fresh copy, the stale one removed")
-            << u"shipped text"_qs << false << false;
+            << none << newEdition << false << false << false;
+        QTest::newRow("the shipped demo gained a file: a fresh copy, the stale one removed")
+            << none << addition << false << false << false;
+        QTest::newRow("the shipped demo lost a file: a fresh copy, the stale one removed")
+            << none << removal << false << false << false;
+        // The first copy is stale here too, but the writer's words in it outweigh that.
+        QTest::newRow("the writer and the shipped demo both changed: a fresh copy, the changed one kept")
+            << ownWords << newEdition << false << false << true;
         QTest::newRow("a copy without its record is never touched")
-            << u"record gone"_qs << false << true;
+            << recordGone << none << false << false << true;
         QTest::newRow("an untouched copy open in another program: a fresh copy, the open one kept")
-            << u"copy in use"_qs << false << true;
+            << none << none << true << false << true;
     }
 
     void reopeningADemoReusesOnlyAnUntouchedCopy()
     {
-        QFETCH(QString, change);
+        QFETCH(FileChanges, copyChanges);
+        QFETCH(FileChanges, shippedChanges);
+        QFETCH(bool, openElsewhere);
         QFETCH(bool, reused);
         QFETCH(bool, firstKept);
         QTemporaryDir shipped;
         QTemporaryDir target;
         const QString demo = shipped.filePath(u"Demo.plq"_qs);
         writeFile(demo, "1");
+        writeFile(shipped.filePath(u"Demo/outline/1-Next.md"_qs), "title: Next\n\nMore words.\n");
         writeFile(shipped.filePath(u"Demo/outline/0-Scene.md"_qs), "title: Scene\n\nWords.\n");
 
         // openShippedProject is used here because reuse decisions belong to it, not to
@@ -180,18 +213,16 @@
         const ShippedCopyResult first = openShippedProject(demo, target.path());
         QVERIFY2(first.ok, qPrintable(first.error));
         const QString firstFolder = QFileInfo(first.path).absolutePath();
-        if (change == u"copy text")
-            writeFile(firstFolder + u"/Demo/outline/0-Scene.md"_qs, "title: Scene\n\nMy own words.\n");
-        else if (change == u"copy new file")
-            writeFile(firstFolder + u"/Demo/outline/1-Mine.md"_qs, "title: Mine\n\n");
-        else if (change == u"shipped text")
-            writeFile(shipped.filePath(u"Demo/outline/0-Scene.md"_qs), "title: Scene\n\nNew edition.\n");
-        else if (change == u"record gone")
-            QVERIFY(QFile::remove(firstFolder + u"/.shipped-copy.json"_qs));
-        else if (change == u"copy in use")
+        applyChanges(firstFolder, copyChanges);
+        applyChanges(shipped.path(), shippedChanges);
+        if (QTest::currentTestFailed())
+            return;
+        // Taken before the lock is written below would miss it, so the snapshot follows the lock.
+        if (openElsewhere)
             writeFile(ProjectLock::lockPathFor(first.path),
                       ProjectLock::serialize({u"elsewhere.invalid"_qs, 4242, QDateTime::currentDateTimeUtc(),
                                               u"0.16.1"_qs, {}, -1, {}}));
+        const QMap<QString, QByteArray> asLeft = contents(firstFolder);
 
         const ShippedCopyResult second = openShippedProject(demo, target.path());
         QVERIFY2(second.ok, qPrintable(second.error));
@@ -207,8 +238,18 @@
             QVERIFY(QFileInfo::exists(first.path));
         }
         // Whatever happened, the project opened now is the shipped one as it is today.
-        if (change != u"copy text" && change != u"copy new file")
-            QCOMPARE(contents(QFileInfo(second.path).absolutePath()), contents(shipped.path()));
+        QCOMPARE(contents(QFileInfo(second.path).absolutePath()), contents(shipped.path()));
+        // A kept copy keeps every file as it was left, not just its marker.
+        if (firstKept)
+            QCOMPARE(contents(firstFolder), asLeft);
+
+        // Nothing changed since, so a third opening returns the second copy and makes no other.
+        const ShippedCopyResult third = openShippedProject(demo, target.path());
+        QVERIFY2(third.ok, qPrintable(third.error));
+        QCOMPARE(third.path, second.path);
+        QCOMPARE(int(QDir(target.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()), copies);
+        if (firstKept)
+            QCOMPARE(contents(firstFolder), asLeft);
     }
 
     // One is edited after opening, Two is left untouched, then Three is opened. Opening Three must
@@ -232,6 +273,15 @@
         QVERIFY(!QFileInfo::exists(two.path) || two.path == three.path);
         QCOMPARE(testhelpers::readFile(three.path), QByteArray("3"));
         // Two folders remain, One's edited copy and Three's copy.
+        QCOMPARE(QDir(target.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+
+        // Going back to One gives a fresh copy beside the edited one, and Three's copy goes.
+        const ShippedCopyResult oneAgain = openShippedProject(shipped.filePath(u"One.plq"_qs), target.path());
+        QVERIFY2(oneAgain.ok, qPrintable(oneAgain.error));
+        QVERIFY(oneAgain.path != one.path);
+        QCOMPARE(testhelpers::readFile(oneAgain.path), QByteArray("1"));
+        QCOMPARE(testhelpers::readFile(one.path), QByteArray("1, with the writer's changes"));
+        QVERIFY(!QFileInfo::exists(three.path));
         QCOMPARE(QDir(target.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
     }
 
